The three tests for the connection tab button each build their own window, row layout and tab, then size it, show it and wait for it to be exposed. The few settings that really differ, which make a strip narrow or roomy, are buried in that repeated setup, so a reader has to compare the tests line by line to find them. Put the setup in one place and let each test say only which kind of strip it wants and what tab goes in it. What the tests check, and the conditions they check it under, must stay the same.

Each of the three tests starts with the same work. It creates a QWidget named strip, gives it a QHBoxLayout, constructs a ConnectionTabButton with the id "t" and the strip as parent, and adds the tab to the row. Later it resizes the strip, shows it and asserts on QTest::qWaitForWindowExposed. Only a few of those lines say anything about the case under test.

The differences that matter are small. The parameterised test sets the contents margins to 0, adds no stretch and resizes the strip to 40 by 40, so the tab has no room to spare. The other two leave the margins at their default, add a stretch after the tab and resize to 900 by 40. These settings belong together: a 900 pixel strip without the stretch would hand the tab far more width than it asks for, and the whole-label checks would then prove much less.

At present, nothing in the code ties those settings together. The comment that explains the stretch stands in the rename test only, while the active-tab test has the same addStretch() call without a reason beside it. Somebody who writes a fourth roomy test by copying the latter could drop the stretch without noticing what it is for, and the new test would still look sensible.

I therefore want one small class, OneTabStrip, that owns the window and builds the row and the tab in its constructor. It takes a StripRoom value, Narrow or Roomy, followed by the label, protocol, colour and full-screen flag that the tab constructor needs. The room decides the margins, the stretch and the width in one place, and the explanation of the stretch moves to the branch that adds it. The id "t" is the same in all three tests, so it does not need to be a parameter.

Passing a plain width instead of StripRoom would be shorter, but the width is only one of the three settings. A caller could then ask for 900 pixels and still be left wondering about margins and stretch. Separate flags for each setting would allow combinations that no test wants. Two named kinds match the two situations that exist.

A GoogleTest fixture is the other obvious candidate. It fits badly here, because one test is a TEST_P on TabButtonLook and the other two are plain TEST cases, so sharing a fixture means changing how they are declared. SetUp() also runs before the test body and takes no arguments, while each test needs its own label and protocol. A local object in the test body avoids both problems and leaves the test names alone.

Construction and showing have to be separate steps. Two of the tests call set_active(true) between them, and the comment in the active-tab test says why: the width the tab asks for must already include the buttons when the strip is laid out. If the constructor showed the window, activation would come after the first layout and the test would examine a different sequence. So the constructor only builds, tab() hands out the button, and show() does the resize, the show and the wait.

show() returns the result of qWaitForWindowExposed as a bool, and the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would return from the helper only, and the test would carry on measuring widgets in a window that never came up. With the bool, a failure still ends the test at the same point. The one visible difference is the failure text, which will name strip.show() instead of the wait call.

The QApplication::processEvents() calls stay in the tests. The parameterised test and the active-tab test run one directly after the wait, but the rename test checks "web-01" straight after the wait and processes events only after set_label. Moving the call into show() would save two lines and give that first check an additional round of event handling, which is a change in conditions that I do not want to slip into a refactoring.

Two examples confirm that the conditions match. For a case with protocol "serial", no colour and the full-screen button, the present lines give zero margins, a tab built with std::nullopt and true, and a 40 by 40 resize. With StripRoom::Narrow, the constructor sets _width to 40 and the margins to 0 and passes the same arguments on, and show() resizes to 40 by 40. For "web-01" with "SSH", the present lines give default margins, a stretch and 900 by 40, and StripRoom::Roomy gives exactly those. The margins are now set after addWidget() instead of before it, but both happen before the window is shown, so the first visible layout sees the same values.

Ownership needs a little care. The QWidget is a direct member, so it lives as long as the test body, as the local variable does today, and it deletes the tab and the layout as its children. The tab pointer is therefore valid for the whole test. Because QWidget cannot be copied, OneTabStrip cannot be copied by accident either. The new constructor names std::optional in its signature, so I include <optional> directly, although the tab button's header already brings it in.

There is no new behaviour here, so no new test is called for. What has to hold is that every expectation keeps its exact wording, including the minimum width in the narrow strip and the full label in the roomy ones. Keeping a local named tab in each test helps with that, since the checks that follow can read the widget just as they do now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace marivelt;
@@ -34,6 +35,43 @@
     return parts;
 }
 
+// Whether a strip has no width to spare for its tab, or more than the tab asks for.
+enum class StripRoom { Narrow, Roomy };
+
+// One tab in the row layout of a window of its own. A test may change the tab before show(), so
+// that the first visible layout already takes the change in.
+class OneTabStrip {
+public:
+    OneTabStrip(StripRoom room, const QString& label, const QString& protocol, const std::optional<QString>& color,
+                bool show_fullscreen)
+        : _width(room == StripRoom::Narrow ? 40 : 900) {
+        auto* row = new QHBoxLayout(&_strip);
+        _tab = new ConnectionTabButton(QStringLiteral("t"), label, protocol, color, show_fullscreen, &_strip);
+        row->addWidget(_tab);
+        if (room == StripRoom::Narrow) {
+            row->setContentsMargins(0, 0, 0, 0);
+        } else {
+            // The stretch takes the spare width, so the tab gets about what it asks for and not the
+            // whole 900 pixels; the label fits only if the tab asks for enough.
+            row->addStretch();
+        }
+    }
+
+    ConnectionTabButton* tab() const { return _tab; }
+
+    // False if the window does not come up in time; the test has nothing to measure then.
+    bool show() {
+        _strip.resize(_width, 40);
+        _strip.show();
+        return QTest::qWaitForWindowExposed(&_strip);
+    }
+
+private:
+    QWidget _strip;
+    const int _width;
+    ConnectionTabButton* _tab = nullptr;
+};
+
 struct BadgeCase {
     const char* protocol;
     bool colour;
@@ -46,18 +84,13 @@
 // beside it, never under it, whatever the protocol's name.
 TEST_P(TabButtonLook, TheBadgeShowsTheWholeProtocolAndNothingOverlapsOnANarrowTab) {
     const BadgeCase& c = GetParam();
-    QWidget strip;
-    auto* row = new QHBoxLayout(&strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* tab = new ConnectionTabButton(
-        QStringLiteral("t"), QStringLiteral("a-rather-long-host-name.example.org"), QString::fromLatin1(c.protocol),
-        c.colour ? std::optional<QString>(QStringLiteral("#22c55e")) : std::nullopt, c.fullscreen, &strip);
-    row->addWidget(tab);
+    OneTabStrip strip(StripRoom::Narrow, QStringLiteral("a-rather-long-host-name.example.org"),
+                      QString::fromLatin1(c.protocol),
+                      c.colour ? std::optional<QString>(QStringLiteral("#22c55e")) : std::nullopt, c.fullscreen);
+    ConnectionTabButton* tab = strip.tab();
     // An active tab also shows its small buttons, which leaves the label less room.
     tab->set_active(true);
-    strip.resize(40, 40);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(strip.show());
     QApplication::processEvents();
 
     EXPECT_GE(tab->width(), ConnectionTabButton::MINIMUM_WIDTH);
@@ -92,17 +125,9 @@
                                            BadgeCase{"SSH", true, true}, BadgeCase{"SFTP", false, false}));
 
 TEST(TabButton, AWideTabShowsItsWholeLabelAndFollowsARename) {
-    QWidget strip;
-    auto* row = new QHBoxLayout(&strip);
-    auto* tab = new ConnectionTabButton(QStringLiteral("t"), QStringLiteral("web-01"), QStringLiteral("SSH"),
-                                        std::nullopt, true, &strip);
-    row->addWidget(tab);
-    // The stretch takes the spare width, so the tab gets about what it asks for and not the whole
-    // 900 pixels; the label fits only if the tab asks for enough.
-    row->addStretch();
-    strip.resize(900, 40);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    OneTabStrip strip(StripRoom::Roomy, QStringLiteral("web-01"), QStringLiteral("SSH"), std::nullopt, true);
+    ConnectionTabButton* tab = strip.tab();
+    ASSERT_TRUE(strip.show());
     EXPECT_EQ(tab->label_widget()->text(), QStringLiteral("web-01"));
     // The new name is longer, so the tab has to ask for more width, and the layout runs again in
     // processEvents() before the check.
@@ -115,19 +140,14 @@
 // The active tab shows its small buttons beside the label: a strip with room still shows the whole
 // label rather than an ellipsis.
 TEST(TabButton, AnActiveTabInARoomyStripShowsItsWholeLabel) {
-    QWidget strip;
-    auto* row = new QHBoxLayout(&strip);
     const QString label = QStringLiteral("database-primary.internal");
-    auto* tab = new ConnectionTabButton(QStringLiteral("t"), label, QStringLiteral("SSH"),
-                                        std::optional<QString>(QStringLiteral("#22c55e")), true, &strip);
-    row->addWidget(tab);
-    row->addStretch();
+    OneTabStrip strip(StripRoom::Roomy, label, QStringLiteral("SSH"),
+                      std::optional<QString>(QStringLiteral("#22c55e")), true);
+    ConnectionTabButton* tab = strip.tab();
     // Activated before the strip is laid out, so the width the tab asks for must include the
     // buttons as well as the label, or they would take their room from the label.
     tab->set_active(true);
-    strip.resize(900, 40);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(strip.show());
     QApplication::processEvents();
     EXPECT_EQ(tab->label_widget()->text(), label);
     EXPECT_GE(tab->label_widget()->contentsRect().width(), tab->label_widget()->fontMetrics().horizontalAdvance(label));
